The restore row's browse button always opens its file dialog on the last file picked there, whatever the restore box says. Someone who types or pastes the path of a backup, or of the folder that holds it, and then browses has to find the same place again by hand. The dialog should open on the existing file that the box names by its full path, or on the `Table1.mdb` in the folder it names. Otherwise it should open on the last pick, as it does today. Cancelling must leave the box and the last pick as they were.

The browse click of the restore row hands `OpenDialog1->FileName` to `backup::ChooseRestoreFile`, and that function opens the dialog on the name it is given. The text of `Edit2` is never read on the way in; it is only written after an OK. So the dialog knows its own last pick and nothing of what the user has typed since. Before the first pick that name is empty, because the `FileName` of a `TOpenDialog` starts as an empty string.

Take a last pick of `/srv/old/Table1.mdb` and a box in which the user has since typed `/media/usb/new/Table1.mdb`, a file that exists. With the present code the dialog opens on `/srv/old/Table1.mdb`. With the new code it opens on `/media/usb/new/Table1.mdb`. If the box holds only `/media/usb/new`, the present code still opens on the old pick, while the new code opens on the `Table1.mdb` inside that folder, provided there is one.

The box text cannot go to the dialog as it stands. It may carry surrounding blanks, or on Windows a pair of quotes from a copied path. It may also be half a name, or a path on a drive that is gone. A file dialog may well refuse to open on a malformed name, and then the browse button would seem dead just when the user needs it to correct the box. I therefore take the box as a starting point only when it leads to a regular file that exists now, and use the last pick in every other case.

For the blanks and quotes I use `backup::UnquotedPath`, which the operations layer already declares as the rule for what a box's text names. A second trimming rule in the window could drift away from that one. I also accept only absolute paths. A relative name would be resolved against the current directory, which the user does not see, so it could match a file nobody meant.

The folder case needs a file name, because the dialog opens on a file. `DatabaseFileName` is the name of the live database, and a backup is a copy of it, so the copy in a backup folder probably has the same name. If it does not, the lookup finds no such file and the dialog opens on the last pick. If the folder happens to be the program folder, the dialog starts on the live database, which does no harm, because the restore itself refuses that file.

Encoding matters here. The program's path texts are UTF-8, while on Windows `std::filesystem::path` reads a plain `char` string in the system's code page, so a folder with Chinese characters in its name could be looked up wrongly. Building the path from a `std::u8string` and converting it back the same way avoids that. I also call `make_preferred`, so that a Windows path typed with forward slashes reaches the dialog with backslashes; on POSIX the call changes nothing. The `std::error_code` overloads turn an unreadable or missing path into a plain "no" instead of an exception. The lookup runs on the interface thread, so an unreachable network share can delay the dialog, which I accept for an explicit click on a path the user entered.

Cancel needs care in `OpenFile`. It writes the caller's name into the dialog before `Execute`, and after a cancel that name stays there. Today this loses nothing, because the click passes the dialog's own name. Once the starting name can come from the box, a cancelled dialog would forget the real last pick. In the example above, cancelling and then clearing the box would make the next browse open on `/media/usb/new/Table1.mdb`, which was never picked. So `OpenFile` copies the previous name first and puts it back on a cancel.

I considered restoring the name in the click handler, but `OpenFile` is the function that overwrites it, so the repair belongs there. The copy must be a real one, taken before the assignment, because a caller may pass a reference to the dialog's own `FileName`. With a copy, that case still ends with the name it started with. On a cancel the caller's string is not written at all, so it comes back unchanged, as the interface promises. On an OK, both the dialog and the caller hold the chosen path, as they do now.

The click then works on a local string instead of the dialog's member. `ChooseRestoreFile` may update that string on an OK, and `OpenFile` has by then left the pick in the dialog. The box is still filled and `Button2` still gets the focus only after a pick.

A test should set `Edit2` to an existing file other than the last pick, browse, and check the name the dialog opens on. The same check fits a folder with a `Table1.mdb` in it, a folder without one, a missing file, a relative name and an empty box; the last four must give the last pick. One more should cancel a dialog started from the box, then check that `Edit2` keeps its text and `OpenDialog1->FileName` is the earlier pick again.

@@ -4,15 +4,52 @@
  * constructor looks up each control by its name in the layout table. A missing name throws there,
  * and so does a control of the wrong kind. FormCreate then fixes the program folder that the
  * backup and restore clicks pass on. A browse button fills its edit box and moves the focus to the
- * button beside it.
+ * button beside it. The restore dialog opens on the file the restore box names, or on the database
+ * copy in the folder it names; where there is no such file, on the dialog's last pick.
  */
 #include "ui/form1.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_path.h"
 #include "backup/operations.h"
 #include "backup/user_interface.h"
 #include "os/os.h"
 #include "ui/form1_layout.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The window's texts are UTF-8 on every system; from plain chars fs::path would read them in the
+// system's own encoding.
+fs::path PathOf(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file the restore dialog is to open on for the text of the restore box: the file it names,
+// or the database copy in the folder it names. Nothing where no such file exists, as the dialog
+// may refuse to open on a name that is none.
+std::optional<std::string> RestoreStart(const std::string& boxText) {
+  fs::path start = PathOf(backup::UnquotedPath(boxText));
+  // A relative name would depend on the current directory, which the user does not see.
+  if (!start.is_absolute()) return std::nullopt;
+  start.make_preferred();
+  std::error_code error;  // a path that cannot be looked at counts as no file
+  if (fs::is_directory(start, error)) start /= DatabaseFileName;
+  if (!fs::is_regular_file(start, error)) return std::nullopt;
+  return TextOf(start);
+}
+
+}  // namespace
 
 TForm1::TForm1(vcl::TApplication& application)
     : vcl::TForm(application, ui::Form1Spec()),
@@ -49,7 +86,9 @@
 void TForm1::Button1Click(vcl::TObject&) { backup::BackUp(*this, AppPath, Edit1->Text()); }
 
 void TForm1::SpeedButton2Click(vcl::TObject&) {
-  if (auto file = backup::ChooseRestoreFile(*this, OpenDialog1->FileName)) {
+  // What the user typed into the box is nearer to what he wants than the last pick.
+  std::string start = RestoreStart(Edit2->Text()).value_or(OpenDialog1->FileName);
+  if (auto file = backup::ChooseRestoreFile(*this, start)) {
     Edit2->SetText(*file);
     FocusControl(*Button2);
   }
@@ -62,12 +101,17 @@
 }
 
 bool TForm1::OpenFile(std::string& fileName) {
-  // The dialog keeps its own FileName; hand it the caller's and read it back.
+  // The dialog keeps its own FileName, the last pick; hand it the caller's and read it back.
+  // A copy, as the caller's name may be the dialog's own.
+  const std::string lastPick = OpenDialog1->FileName;
   OpenDialog1->FileName = fileName;
-  // Execute leaves FileName as it was on Cancel, so the caller's name comes back unchanged.
-  const bool ok = OpenDialog1->Execute();
+  if (!OpenDialog1->Execute()) {
+    // The caller's name was only where the dialog started: on Cancel the last pick stays.
+    OpenDialog1->FileName = lastPick;
+    return false;
+  }
   fileName = OpenDialog1->FileName;
-  return ok;
+  return true;
 }
 
 void TForm1::ShowMessage(const std::string& text) { vcl::ShowMessage(Application(), text); }
